An SQLite catalog counts as having the word index as soon as its two pair tables exist, even when the index's triggers or its table of positions are gone, for example after another tool has recreated the song table. The pairs then stop following the songs, so a search can miss titles the catalog holds, and nothing rebuilds the index. An SQLite index that lacks one of its tables or triggers should count as absent for searching, and adding the index should build it again from the catalog's rows. PostgreSQL catalogs should be treated as before.

The SQLite word index has three kinds of parts: the pair tables `song_gram` and `singer_gram`, the helper table `gram_position`, and six triggers that keep the pairs in step with `song` and `singer`. Two places decide whether a catalog has this index. `add_word_index()` returns false early when `has_table()` finds both pair tables. `has_word_index()` counts those same two names in `sqlite_master` and compares the count with 2. Neither place looks at the triggers or at `gram_position`.

That is a real gap, because the triggers are what keep the pairs true. In SQLite a trigger belongs to the table it watches, so `DROP TABLE song` removes the three song triggers and leaves `song_gram` where it was. A tool that rebuilds `song` by copying, dropping and renaming leaves such a catalog behind. From then on every write to `song` leaves the pairs alone, and both checks still say the index is there.

Take a song with number 100 and title "Abc". Its pairs are "ab", "bc" and "c" with the closing mark. Suppose `song` is recreated without triggers and the title then becomes "Xyz". Under the present lines `add_word_index()` finds both tables and returns false, and `has_word_index()` counts 2 and returns true. A search for "Xyz" that looks up the pair "xy" finds no entry for number 100, although the title is in the catalog. The index is meant only to narrow a search, and here it hides a row.

With the new lines, the same catalog has three tables and only the three singer triggers. `has_word_index()` counts 6 names where it wants 9 and returns false. `add_word_index()` finds `song_gram_insert` missing, so it goes on to the script and returns true once the script has run. After that, the pairs for number 100 come from "Xyz", and the count is 9 again.

A lost `gram_position` is the second case. The insert triggers select from `gram_position`, so without it a new song cannot be written at all: SQLite reports that the table does not exist when the `INSERT` is prepared. The present guard still returns false there, because it asks only for the two pair tables. The new guard asks for all three, and the script that follows creates the missing table. For the searching side the count is then 8, which also means no index until the repair is done.

I prefer a full rebuild to putting back only the missing parts. Recreating a lost trigger would make later writes correct, but it would leave every change made in between out of the pairs, and nothing records which songs those were. The script already handles a half-present index: its comment says that with just one of the tables everything is built again from the song and singer rows. The triggers are dropped with `IF EXISTS` before they are created, so the survivors do no harm. Widening the condition that leads there is therefore enough, and the script needs no second mode.

Both checks have to change together. `add_word_index()` probably runs when a catalog connection is prepared, but I should not assume that it has always succeeded before a search asks its question. The search code gives up on the index when `has_word_index()` is false, so an honest answer costs time and not results. If only the adding side changed, a catalog that has not been repaired yet would still be searched through stale pairs.

To keep the two checks from drifting apart, I put the names in two arrays, `kIndexTables` and `kIndexTriggers`, in the anonymous namespace. The guard walks them through `index_is_whole()`, the file branch of `has_word_index()` builds its placeholders and values from them, and the `DROP TRIGGER` statements are generated from the trigger array too. A trigger added later then has one list to join, apart from its own `CREATE` statement. `has_table()` becomes `has_entry()`, which binds the type as well as the name, so one helper serves tables and triggers.

The server branch has to stay as it is. It passes only `song_gram` and `singer_gram` to `server_holds()`, and a PostgreSQL catalog has trigger functions of its own instead of these SQLite triggers. Asking a server for the nine SQLite names would make every server look unindexed. I therefore move the list of two tables inside that branch, where it is now the only user, and leave its lookup and its remembered answers untouched.

I check that the parts exist by name, not what their text says. Comparing the stored trigger SQL would catch a trigger altered by hand, but it would also force a rebuild whenever the wording of a statement changes, which is a different policy. I also leave the two secondary indexes out of the check. Without them, deleting by number or code gets slower, but the pairs stay right, so that does not justify a rebuild.

The cost is small. The guard runs up to nine short lookups in `sqlite_master` instead of two, and it stops at the first missing name. `has_word_index()` still runs one query, with nine placeholders instead of two. A failed prepare in `has_entry()` still answers false, so the failure still surfaces when the script tries to write. One consequence deserves attention: a damaged index in a file that cannot be written now makes `add_word_index()` throw, as a missing index already does.

A test should pin down three things on an SQLite catalog. After one trigger is dropped, `has_word_index()` is false, `add_word_index()` returns true, and a title changed in between is found under its new pairs. After `gram_position` is dropped, the same call makes inserting a song possible again. On an intact index `add_word_index()` still returns false and `has_word_index()` still returns true, so an ordinary catalog is never rebuilt without need.

@@ -4,7 +4,9 @@
  * connection; for PostgreSQL, functions return script text for the caller to run. The searching
  * side asks has_word_index() or has_title_grams() whether an index is there, then takes its keys
  * from gram_range() or title_grams_of(). SQL and C++ fold letters separately, so both must keep to
- * ASCII only: a key folded differently from the stored pairs finds nothing.
+ * ASCII only: a key folded differently from the stored pairs finds nothing. An SQLite index counts
+ * as there only with all of its tables and triggers: without them its pairs no longer follow the
+ * rows, so searches leave it alone and add_word_index() builds it again.
  */
 #include "core/word_index.h"
 
@@ -18,6 +20,12 @@
 namespace core {
 
 namespace {
+
+// What an SQLite catalog's index is made of. Both checks for the index go by these names, and
+// add_word_index() drops the triggers by them, so a part added to its script belongs here too.
+const char* const kIndexTables[] = {"song_gram", "singer_gram", "gram_position"};
+const char* const kIndexTriggers[] = {"song_gram_insert",   "song_gram_delete",   "song_gram_update",
+                                      "singer_gram_insert", "singer_gram_delete", "singer_gram_update"};
 
 // Runs a script of one or more statements, stopping at the first that fails. Statements before it
 // stay done unless the caller rolls its transaction back.
@@ -34,17 +42,31 @@
 
 // Answers false also when the query cannot be prepared, so such a failure surfaces when the caller
 // goes on to write.
-bool has_table(sqlite3* db, const char* name) {
+// `type` is "table" or "trigger", as sqlite_master names them.
+bool has_entry(sqlite3* db, const char* type, const char* name) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", -1,
                            &statement, nullptr) != SQLITE_OK)
         return false;
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the
-    // statement is finalized before `name` can go away.
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
+    // SQLITE_STATIC makes SQLite keep the pointers without copying, which holds because the
+    // statement is finalized before `type` or `name` can go away.
+    sqlite3_bind_text(statement, 1, type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, name, -1, SQLITE_STATIC);
     const bool found = sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     return found;
+}
+
+// Whether every table and trigger of the index is there. Dropping the song table, as a tool that
+// rebuilds it does, takes its triggers along and leaves the pairs behind.
+bool index_is_whole(sqlite3* db) {
+    for (const char* table : kIndexTables) {
+        if (!has_entry(db, "table", table)) return false;
+    }
+    for (const char* trigger : kIndexTriggers) {
+        if (!has_entry(db, "trigger", trigger)) return false;
+    }
+    return true;
 }
 
 // The pairs of `column` of the rows `rows` selects (a FROM ... WHERE tail naming `gram_position`), with
@@ -73,9 +95,9 @@
 }  // namespace
 
 bool add_word_index(sqlite3* db) {
-    // Both tables must be there to count as an index. With just one of them, everything below is
-    // dropped and built again from the song and singer rows.
-    if (has_table(db, "song_gram") && has_table(db, "singer_gram")) return false;
+    // With any part missing, everything below is made again from the song and singer rows: rows
+    // may have changed while a trigger was gone, and nothing tells which.
+    if (index_is_whole(db)) return false;
     const std::string song_rows =
         grams("song_name", "song_num", "song, gram_position WHERE song_num IS NOT NULL");
     // gram_position holds the numbers 1 to kIndexedChars, one for each place a pair can start. It
@@ -108,10 +130,9 @@
     // and creating them again under the same names would fail. "WHERE 1" only gives grams() a
     // condition to extend. OR IGNORE passes over a pair already stored for the same number, and a
     // singer row whose code is NULL. The closing inserts index the rows the catalog already holds.
+    for (const char* trigger : kIndexTriggers)
+        sql += std::string("DROP TRIGGER IF EXISTS ") + trigger + ";";
     sql +=
-        "DROP TRIGGER IF EXISTS song_gram_insert; DROP TRIGGER IF EXISTS song_gram_delete;"
-        "DROP TRIGGER IF EXISTS song_gram_update; DROP TRIGGER IF EXISTS singer_gram_insert;"
-        "DROP TRIGGER IF EXISTS singer_gram_delete; DROP TRIGGER IF EXISTS singer_gram_update;"
         "CREATE TRIGGER song_gram_insert AFTER INSERT ON song WHEN NEW.song_num IS NOT NULL BEGIN "
         "INSERT OR IGNORE INTO song_gram (gram, gram_num) " +
         grams("NEW.song_name", "NEW.song_num", "gram_position WHERE 1") +
@@ -268,19 +289,29 @@
 }  // namespace
 
 bool has_word_index(const QString& location) {
-    const QStringList tables{QStringLiteral("song_gram"), QStringLiteral("singer_gram")};
     if (is_catalog_server(location)) {
+        const QStringList tables{QStringLiteral("song_gram"), QStringLiteral("singer_gram")};
         // The set remembers locations but not which relations were looked for, so each kind of
         // index needs a set of its own; sharing one would let the word tables vouch for the title
         // index.
         static QSet<QString> indexed;
         return server_holds(location, tables, indexed);
     }
-    // A catalog file is asked on every call; only server answers are kept.
+    // A catalog file is asked on every call; only server answers are kept. Its triggers count as
+    // well as its tables: pairs that no longer follow the rows would hide songs from a search.
+    QStringList marks;
+    SqlValues names;
+    const auto ask_for = [&marks, &names](const char* name) {
+        marks << QStringLiteral("?");
+        names << QString::fromLatin1(name);
+    };
+    for (const char* table : kIndexTables) ask_for(table);
+    for (const char* trigger : kIndexTriggers) ask_for(trigger);
     RecordsetPtr set =
-        open_recordset(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN (?, ?)"),
-                       location, {tables[0], tables[1]});
-    return set->Fields(QStringLiteral("n")).Value().toInt() == 2;
+        open_recordset(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN (") +
+                           marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                       location, names);
+    return set->Fields(QStringLiteral("n")).Value().toInt() == names.size();
 }
 
 bool has_title_grams(const QString& location) {
